The tests check the duplicate key of a log event only for an event whose text fields are all empty. Cover filled fields too: the same value in a different text field, or in no field, must give a different key, because events with equal keys count as duplicates.

The only expectation on `duplicateKey()` here is that a default `LogEventData` yields "Info|||||||". That fixes the level name and seven bars, but says nothing about values. An implementation that wrote the bars and forgot to write `Port`, or any other text field, would still satisfy it. Two messages with equal keys are treated as duplicates, so such a slip would merge events that happened in different places on the switch.

I want a check that fails when a text field is missing from the key or cannot be told apart from another one. For each of `Blade`, `ASIC`, `Port`, `VID`, `App` and `Components`, I fill just that field of a fresh event with the same value, "7", and require a key that has not occurred before. A `std::set` that starts with the key of an empty event does this, because `insert` reports whether the key is new. Using one value for every field matters: with different values, the keys would differ even if the position of a value were lost.

An alternative is to spell out six complete key strings, in the way the default key is written. That would also pin the order of the fields, which is probably the order of declaration but does not matter for detecting duplicates. Distinctness is the property that callers depend on, so I check that and leave the order open. I also leave the level at its default, since this check concerns the text fields.

As an example, take an event with only `Port` set to "7" and another with only `App` set to "7". At present neither key is examined. With the new check, both must differ from "Info|||||||" and from each other. If `VID` were left out of the key, its turn in the loop would produce "Info|||||||" again, `insert` would return false, and the failure message would show the repeated key. The opening comment lists what the tests cover, so it has to mention the duplicate key as well.

@@ -1,13 +1,16 @@
 /*
  * Checks extract against hand-built switch log records, one case table at a time, then the size
- * estimate and the default state. recordOfKind sets class 64, so App is "Port" wherever the kind
- * allows a name, and extracted passes the record's own text as the message text. The tables also
- * pin the level numbers: critical 2, warn 1, none 5, fault 4, alarm 3.
+ * estimate, the default state and the duplicate key. recordOfKind sets class 64, so App is "Port"
+ * wherever the kind allows a name, and extracted passes the record's own text as the message text.
+ * The tables also pin the level numbers: critical 2, warn 1, none 5, fault 4, alarm 3.
  */
 #include "mesg/LogEventData.h"
 
 #include "Sw_Log_Type.h"
 #include "testing/mesg/MesgTest.h"
+
+#include <set>
+#include <string>
 
 static Sw_Log_Type recordOfKind(std::int32_t kind) {
     Sw_Log_Type record;
@@ -191,3 +194,18 @@
     EXPECT_FALSE(data.LevelRestored);
     EXPECT_EQ(data.RestoreStatus, 0);
 }
+
+TEST(LogEventData, tellsTheTextFieldsApartInTheDuplicateKey) {
+    std::string LogEventData::*const fields[] = {
+        &LogEventData::Blade, &LogEventData::ASIC, &LogEventData::Port,
+        &LogEventData::VID,   &LogEventData::App,  &LogEventData::Components,
+    };
+    // The same value goes into one field at a time, so only its place can make the keys differ.
+    std::set<std::string> keys = {LogEventData().duplicateKey()};
+    for (const auto field : fields) {
+        LogEventData data;
+        data.*field = "7";
+        const std::string key = data.duplicateKey();
+        EXPECT_TRUE(keys.insert(key).second) << key;
+    }
+}
